The ANSI and the plain rendering of outside text each carry their own copy of the rule for turning shown characters into bytes. Bulletin code measures columns with the plain rendering and then writes the ANSI one, so the two have to agree on every shown character, and today nothing but matching copies ensures that. Both also take text one character per call, although the sink interface allows whole runs. Rework the collecting side so that the rule exists once and text is taken in runs. The bytes returned and the final colour must stay exactly as they are.

The walk in `writeOutsideTextTo` asks `colourCodeAt` about each position. Where a colour code starts, the walk hands the code to `setColour`. Anywhere else it hands the position to `show`, which returns the position of the last character it has dealt with. Two sinks collect the result as a string: `AnsiSink`, which also appends a colour sequence for each code, and `PlainSink`, whose `setColour` does nothing.

The weakness is that these two sinks have the same `show` written out twice. Both append `shownCharacter(text[pos])` to their own `bytes` and return `pos`. The copies agree now, but the agreement is something callers depend on. The bulletin code takes the size of `outsideTextPlain` as a column count, writes `outsideTextAnsi`, and pads with the width minus that count. If someone changed what one sink shows and forgot the other, the padding would be wrong by the difference, and nothing in the class structure would point to the cause.

The second, smaller point is the granularity. `show` may take a run of characters from `pos` on, and its return value exists for exactly that purpose. Neither collecting sink uses this, so a thirty-character name without colour codes costs thirty virtual calls, each appending one byte. I don't expect that to matter much for speed, because a `Str255` holds at most 255 characters. Still, if I am writing a single shared `show`, it should use the interface as it was meant to be used.

So I introduce an intermediate class, `CollectingSink`, which owns `bytes` and implements `show` for both. `AnsiSink` and `PlainSink` derive from it and supply only `setColour`, which is the one thing in which they really differ. I mark `show` as `final` in the shared class, so a collecting sink cannot quietly bring back its own version. Its destructor is protected and non-virtual, since these objects only live as locals of their own concrete type.

One alternative is to drop `PlainSink` and give `AnsiSink` a flag that suppresses the sequences. That would force `outsideTextPlain` to invent an attribute it has no use for, and it would put a branch where a class already expresses the difference. Another is to let the walk find the runs and pass each sink a range. That changes the signature of `show`, which the status line and the coded-text writer probably implement in sinks of their own, so I leave the interface alone.

The run needs a precise end. It must stop before the next position at which a colour code starts, and not simply before the next accent, because an accent that starts no code is shown like any other character. The helper `lastOfRun` therefore asks `colourCodeAt` about each following position and stops when the returned length is not 0. That is the same question the walk asks, so the two cannot disagree on where a code begins. The price is that the position of a code that ends a run is examined twice, once by the helper and once by the walk, which is negligible.

Take the text "Al``9ex" with the attribute 0x1E. Its accents are at positions 2 and 3. The first accent is followed by another accent, which is no colour token, so it is shown. The second is followed by 9 and gives foreground 9. At present `show` is called for positions 0, 1 and 2, then `setColour` turns the attribute into 0x19, and then `show` is called for positions 5 and 6. The plain result is "Al`ex", five bytes.

With the shared `show`, the first call starts at 0 and `lastOfRun` returns 2, so "Al`" is appended in one go. The walk continues at 3, `setColour` again produces 0x19, and the walk moves on by the code's length to 5. A second `show` call takes positions 5 and 6. The plain result is again "Al`ex", and the ANSI result again has the sequence for 0x19 between "Al`" and "ex". Five calls to `show` have become two, and the bytes are identical.

Control characters need the same care. Appending the run's raw view would be shortest, but it would let them through unaltered. I therefore pass the run through `std::transform` with `shownCharacter`. The text "A", byte 0x01, "B" gives "A?B" under the present code, and the run version also gives "A?B". Each shown character still yields exactly one byte, which is what makes the plain size usable as a column count.

I also want the walk itself to be easier to follow. The `for` loop adds 1 after every turn, so the colour branch has to subtract 1 from the code's length, with a comment explaining why. Once `show` really returns the end of a run, that hidden step is harder to keep in mind. A `while` loop in which each branch moves `pos` to the next unread character states it directly: the code's length in one branch, the last shown position plus 1 in the other. A sink that shows one character and returns `pos` still advances by 1, so sinks elsewhere see the same sequence of calls.

The boundaries hold. An empty text never enters the loop. A run that reaches the end stops at the last character, because `lastOfRun` checks `last + 1` against the length. A code in the first position goes to `setColour` before any `show`, and two adjacent codes simply have no run between them. `show` is only called with a `pos` below the length, so the `substr` on the view is always in range.

Tests should pin the equality of the two renderings more than the structure behind them. Useful cases are the double accent before a valid token, an accent as the last character, a control character in the middle of a run, and a text made only of colour codes. For a text without colour codes, both functions should return the same string and the attribute should come back unchanged. The existing comparisons of `outsideTextAnsi` with exact bytes should pass as they stand, since no byte and no final attribute changes.

@@ -1,9 +1,14 @@
 /*
  * Splits text into colour codes and shown characters in one walk and hands each to a sink, which
  * decides what comes of it. An accent that starts no colour code goes to show like other
- * characters. The sinks here collect bytes, with or without colour sequences.
+ * characters. The sinks here collect bytes: they share one way of taking runs of shown characters
+ * and differ only in whether a colour code leaves a colour sequence behind.
  */
 #include "term/outside_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "term/output.h"
 
@@ -22,6 +27,15 @@
 };
 
 bool isBackgroundDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The last position of the run of shown characters that starts at pos: the one before the next
+// colour code, or the last of the text. Looking for the next accent would not do, since an accent
+// that starts no colour code belongs to the run.
+int lastOfRun(const Str255& text, int pos) {
+  int last = pos;
+  while (last + 1 < text.length() && colourCodeAt(text, last + 1).length == 0) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -44,21 +58,42 @@
 }
 
 void writeOutsideTextTo(const Str255& text, OutsideTextSink& sink) {
-  for (int pos = 0; pos < text.length(); ++pos) {
+  // Each branch leaves pos at the next character not yet handed to the sink.
+  int pos = 0;
+  while (pos < text.length()) {
     const ColourCode code = colourCodeAt(text, pos);
     if (code.length > 0) {
       sink.setColour(code);
-      // The loop's own ++pos takes the last step, hence the - 1.
-      pos += code.length - 1;
+      pos += code.length;
     } else {
-      pos = sink.show(text, pos);
+      // The sink may have taken a whole run; it returns the position of the run's last character.
+      pos = sink.show(text, pos) + 1;
     }
   }
 }
 
 namespace {
 
-class AnsiSink : public OutsideTextSink {
+// Collects the shown characters as bytes, a run at a time. Callers measure columns with the plain
+// text and then write the ANSI one, so both must show the same characters; that is why show() is
+// here once and final.
+class CollectingSink : public OutsideTextSink {
+ public:
+  int show(const Str255& text, int pos) final {
+    const int last = lastOfRun(text, pos);
+    const std::string_view run =
+        text.view().substr(static_cast<size_t>(pos), static_cast<size_t>(last - pos + 1));
+    // One byte for each character: a control character becomes "?" and is not dropped.
+    std::transform(run.begin(), run.end(), std::back_inserter(bytes), shownCharacter);
+    return last;
+  }
+  std::string bytes;
+
+ protected:
+  ~CollectingSink() = default;
+};
+
+class AnsiSink final : public CollectingSink {
  public:
   explicit AnsiSink(Attribute& colour) : colour_(colour) {}
   void setColour(const ColourCode& code) override {
@@ -70,11 +105,6 @@
       colour_ = static_cast<Attribute>((colour_ & 0xF0) | code.colour);
     bytes.append(ansiColorSequence(colour_).view());
   }
-  int show(const Str255& text, int pos) override {
-    bytes += shownCharacter(text[pos]);
-    return pos;
-  }
-  std::string bytes;
 
  private:
   // Refers to the caller's attribute, which is how the final colour gets back to it.
@@ -91,14 +121,10 @@
 
 namespace {
 
-class PlainSink : public OutsideTextSink {
+// Leaves colour codes out, so that the number of bytes is the number of columns.
+class PlainSink final : public CollectingSink {
  public:
   void setColour(const ColourCode&) override {}
-  int show(const Str255& text, int pos) override {
-    bytes += shownCharacter(text[pos]);
-    return pos;
-  }
-  std::string bytes;
 };
 
 }  // namespace
